The income statement tests only ever look at one moment. Both fixtures pin the ledger clock to 20 May 2025, and every report is prepared for 2025. A year-to-date column that always stopped at May, or a report that ignored the year it was asked for, would still pass. Please cover other months of today, including the months just before and at a posting, and December, where the years to date should equal the whole years. Also cover reports for 2024 and 2026, and a second search on screen after the month has moved on.

The weakness is in the fixed inputs of these tests. Both fixtures call TLedger::SetClock with a lambda that returns QDate(2025, 5, 20), and Prepare passes the literal 2025 as the year. The report has two inputs that choose its periods, today's month and the requested year, and neither of them varies. The expected amounts are therefore right for one combination and say nothing about how the periods are chosen.

The contract of PrepareDataReportAnalysisIncomeStatement is that both years to date run to the month of today. An implementation that wrongly used the constant 5 as the last month would satisfy the present data. So would one that took the year from a setting or from the clock instead of from its year argument. Both are plausible mistakes in a report that mixes a year parameter with a clock.

The clock comes first. I want a test to move it while it runs, so the date has to be a value and not a literal inside a lambda. PinToday stores the date in a function-local static and installs a lambda that returns it. Both fixtures start through PinToday with the same 20 May 2025, so the existing expectations keep their starting point.

A more obvious design is a today member in the fixture and a lambda that captures this. The existing calls pass only lambdas without a capture, and nullptr to reset. Such calls fit a plain function pointer as well as a std::function, so I do not want to depend on which one SetClock takes. A static local needs no capture and works with both. It also gives the two fixtures one shared helper, although they have different base classes.

The year is simpler. Prepare gets an int parameter with the default 2025, so every present call to Prepare() keeps its meaning. The other arguments stay as they are, because object, subject, keyword, number and text have nothing to do with the choice of periods.

The new tests need many expectations of the form row, field, amount. The first test already has that shape as a local struct and a loop, and a copy in each new test would bury the numbers. I move the struct to AmountCase and the loop to CheckAmounts, and the first test uses them with its table of cases unchanged. A missing row is reported with ADD_FAILURE and the loop continues, because an ASSERT inside a void helper would only leave the helper. The test still fails, and the trace still names the row and the field.

The dates sit next to postings, because that is where a wrong bound shows. Revenue of 999 is posted in June 2025, and revenue of 500 in August 2024. I use 1 June because the June posting must count from the first day of the month. I use 31 July because the August posting of the previous year must still be outside on the last day before its month, and 1 August because it must then be inside. 31 January covers the shortest range, in which the previous year to date has no revenue yet.

Here is one example with numbers. With today in May, Revenue for the current year to date is 4568190.12, and a cutoff fixed at May gives the same figure, so the present setup cannot tell the two apart. With today at 1 June, the correct figure is 4568190.12 + 999 = 4569189.12. The fixed cutoff would still give 4568190.12, and the new case fails on it.

The same date exercises signs and the subtotal. By June the cost is 20 + 100 = 120, shown positive because the line is marked with a minus, and Other is 10 - 400 = -390. Gross adds the unsigned values, so it is 4569189.12 - 120 - 390 = 4568679.12. After each move of the clock I also check that the previous year, the twelve-month total and the June column stay at 1500, 4569189.12 and 999, since those columns must not depend on today.

December deserves its own test, because it can be stated for every row without listing amounts. When today is 31 December, the current year to date must equal the twelve-month column, and the previous year to date must equal the whole previous year. The ratios must agree as well, since each one divides by the first data line in its own column and those bases are then equal. This relies on the ledger having no opening balances in month 0. I note that in the test, because an opening balance would probably count in a year to date but not in the sum of the twelve months.

For the requested year I use 2024 and 2026, which need no new postings. A report for 2024 puts the 1000 of March and the 500 of August into its own months and has 0 for the previous year. A report for 2026 is the reverse: its own months are empty, and 2025 supplies the previous year with 4569189.12 and the previous year to date with 4568190.12. Today stays in May 2025 for both, which shows that only the month of today matters here and not its year.

The 2026 report also has a useful ratio edge. Its current year to date is 0 in the first data line, so Cost must have no ratio there. In the previous year to date Cost is 120 against 4568190.12, so its ratio is 100 * 120 / 4568190.12. I compare that one with the tolerance of 1e-9, as floating values need, while amounts are compared as exact text.

The screen needs one test of its own, because a frame could keep figures from its first search. The test searches in May, moves the clock to 1 August, and searches again in the same frame. Revenue must go from 4568190.12 to 4569189.12 in the current year to date, and from 1000 to 1500 in the previous one. The grid must still have five rows, and no dialog message may have been collected. I read the cells by row index, so the test does not move the cursor of the table behind the grid.

What remains to check is that the ledger reads its clock on each call and not once when the manager is created. The contract speaks of the month of today, so a fresh read is probably what happens, and the new tests would expose anything else. TearDown needs no change: resetting the clock to nullptr removes whatever PinToday installed, and the static date left behind is read by nobody until the next SetUp overwrites it.

@@ -111,6 +111,34 @@
 {
     return C::RatioField(month + 1);
 }
+
+// Pins the ledger clock to the date; a test may call it again to move the clock while it runs.
+void PinToday(const QDate& date)
+{
+    // A static needs no capture, so the lambda stays as plain as a function.
+    static QDate today;
+    today = date;
+    TLedger::SetClock([] { return today; });
+}
+
+// The amount expected in one field of the row with this description.
+struct AmountCase
+{
+    const char* row;
+    QString field;
+    const char* amount;
+};
+void CheckAmounts(TMemTable& t, const std::vector<AmountCase>& cases)
+{
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.row, c.field).toStdString());
+        if (!Goto(t, c.row)) {
+            ADD_FAILURE() << "the row is missing";
+            continue;
+        }
+        EXPECT_EQ(Amount(t, c.field), TAmount::Parse(c.amount).ToString());
+    }
+}
 }  // namespace
 
 class AnalysisIncomeStatementTest : public TDatabaseTest
@@ -128,7 +156,7 @@
         Setting(C::DividerKey(), "1");
         // The pinned clock decides which months count as year to date; TearDown sets it back to
         // nullptr so later tests use the real clock.
-        TLedger::SetClock([] { return QDate(2025, 5, 20); });
+        PinToday(QDate(2025, 5, 20));
         TNameValueList texts;
         texts.Add(C::DividerIsZeroKey(), "Divider %s is 0");
         texts.Add(C::LineWithoutDescriptionKey(), "Line %s has no description");
@@ -155,7 +183,10 @@
     }
     // Each Prepare reads the settings again, so a test can change a setting and prepare again into
     // the same table.
-    void Prepare() { ledger->PrepareDataReportAnalysisIncomeStatement(table, "A1", "", "", "", 2025, 0, ""); }
+    void Prepare(int year = 2025)
+    {
+        ledger->PrepareDataReportAnalysisIncomeStatement(table, "A1", "", "", "", year, 0, "");
+    }
 
     ILedger* ledger = nullptr;
     TMemTable table;
@@ -169,15 +200,9 @@
         descriptions << table.FieldByName("szDescription").AsString();
     EXPECT_EQ(descriptions, QStringList({"Start", "Revenue", "Cost", "Other", "Gross"}));  // "*" gives no row
 
-    struct Case
-    {
-        const char* row;
-        QString field;
-        const char* amount;
-    };
     // Each case is found with Goto and compared as text. For example, Gross in column 0 is the
     // revenue 1500 plus the unsigned cost -50, giving 1450. Column 15 is 1000 - 50 = 950.
-    const Case cases[] = {
+    const std::vector<AmountCase> cases = {
         {"Start", C::AmountField(0), "0"},
         {"Revenue", C::AmountField(0), "1500"},  // the whole previous year
         {"Revenue", Month(1), "4567890.12"},     // the other workplace's 7 stays out
@@ -193,11 +218,7 @@
         {"Gross", C::AmountField(0), "1450"},
         {"Gross", C::AmountField(15), "950"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.row, c.field).toStdString());
-        ASSERT_TRUE(Goto(table, c.row));
-        EXPECT_EQ(Amount(table, c.field), TAmount::Parse(c.amount).ToString());
-    }
+    CheckAmounts(table, cases);
 
     // For every row, subtotals included, the twelve month columns add up to column 1. Column 16
     // holds 0 with no ratio, and the budget fields stay NULL.
@@ -268,6 +289,89 @@
     EXPECT_EQ(Amount(table, Month(1)), TAmount::Parse("-4567890.12").ToString());
     ASSERT_TRUE(Goto(table, "Other"));  // its base is the unsigned first line
     EXPECT_NEAR(*Ratio(table, MonthRatio(5)), -100.0 * 400 / 300, 1e-9);
+}
+
+TEST_F(AnalysisIncomeStatementTest, TheYearsToDateEndWithTheMonthOfToday)
+{
+    struct Case
+    {
+        QDate today;
+        std::vector<AmountCase> amounts;
+    };
+    const QString current = C::AmountField(14);
+    const QString previous = C::AmountField(15);
+    // The dates lie next to postings: revenue of 999 in June 2025 and of 500 in August 2024. A
+    // month counts from its first day on.
+    const Case cases[] = {
+        {QDate(2025, 1, 31),
+         {{"Revenue", current, "4567890.12"}, {"Cost", current, "0"}, {"Revenue", previous, "0"}}},
+        {QDate(2025, 3, 1),
+         {{"Cost", current, "20"},
+          {"Other", current, "10"},
+          {"Gross", current, "4567880.12"},
+          {"Revenue", previous, "1000"},
+          {"Cost", previous, "0"}}},
+        {QDate(2025, 4, 30), {{"Cost", previous, "50"}, {"Gross", previous, "950"}}},
+        {QDate(2025, 6, 1),
+         {{"Revenue", current, "4569189.12"},
+          {"Cost", current, "120"},
+          {"Other", current, "-390"},
+          {"Gross", current, "4568679.12"}}},
+        {QDate(2025, 7, 31), {{"Revenue", previous, "1000"}, {"Gross", previous, "950"}}},
+        {QDate(2025, 8, 1), {{"Revenue", previous, "1500"}, {"Gross", previous, "1450"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        PinToday(c.today);
+        Prepare();
+        CheckAmounts(table, c.amounts);
+        // The whole years and the single months do not move with the clock.
+        CheckAmounts(table, {{"Revenue", C::AmountField(0), "1500"},
+                             {"Revenue", C::AmountField(1), "4569189.12"},
+                             {"Revenue", Month(6), "999"}});
+    }
+}
+
+TEST_F(AnalysisIncomeStatementTest, InDecemberTheYearsToDateEqualTheWholeYears)
+{
+    PinToday(QDate(2025, 12, 31));
+    Prepare();
+    ASSERT_EQ(table.RecordCount(), 5);
+    // The ledger holds no opening balances (month 0), so the twelve months are the whole year.
+    for (table.First(); !table.Eof(); table.Next()) {
+        SCOPED_TRACE(table.FieldByName("szDescription").AsString().toStdString());
+        EXPECT_EQ(Amount(table, C::AmountField(14)), Amount(table, C::AmountField(1)));
+        EXPECT_EQ(Amount(table, C::AmountField(15)), Amount(table, C::AmountField(0)));
+        EXPECT_EQ(Ratio(table, C::RatioField(14)), Ratio(table, C::RatioField(1)));
+        EXPECT_EQ(Ratio(table, C::RatioField(15)), Ratio(table, C::RatioField(0)));
+    }
+}
+
+TEST_F(AnalysisIncomeStatementTest, TheYearAskedForDecidesWhichYearsAreCompared)
+{
+    // Today stays in May 2025: only its month matters to the years to date.
+    Prepare(2024);
+    CheckAmounts(table, {{"Revenue", C::AmountField(0), "0"},  // nothing is posted in 2023
+                         {"Revenue", C::AmountField(1), "1500"},
+                         {"Revenue", Month(3), "1000"},
+                         {"Revenue", Month(8), "500"},
+                         {"Revenue", C::AmountField(14), "1000"},
+                         {"Gross", C::AmountField(14), "950"},
+                         {"Revenue", C::AmountField(15), "0"}});
+
+    Prepare(2026);
+    ASSERT_EQ(table.RecordCount(), 5);
+    CheckAmounts(table, {{"Revenue", C::AmountField(0), "4569189.12"},
+                         {"Gross", C::AmountField(0), "4568679.12"},
+                         {"Revenue", C::AmountField(1), "0"},  // nothing is posted in 2026
+                         {"Revenue", C::AmountField(14), "0"},
+                         {"Revenue", C::AmountField(15), "4568190.12"},
+                         {"Cost", C::AmountField(15), "120"}});
+    ASSERT_TRUE(Goto(table, "Cost"));
+    EXPECT_FALSE(Ratio(table, C::RatioField(14)));
+    const auto ratio = Ratio(table, C::RatioField(15));
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_NEAR(*ratio, 100.0 * 120 / 4568190.12, 1e-9);
 }
 
 TEST_F(AnalysisIncomeStatementTest, EveryAmountIsDividedExactlyAndRoundedHalfAwayFromZero)
@@ -357,7 +461,7 @@
         Exec("CALL Configuration_UpdateConfig('TLedger', 'A1', 'Ledger - financial year', '2025')");
         Setting(TLedgerReportConstants::StatementComponentsKey(), kComponents);
         Setting(C::DividerKey(), "1");
-        TLedger::SetClock([] { return QDate(2025, 5, 20); });
+        PinToday(QDate(2025, 5, 20));
         TUserSetup::AddUser(*dm->Factory, "analyst", "secret", {"ANALYSTS"}, "A1");
         WriteShippedLanguage();
         LogOn("analyst", "A1");
@@ -466,6 +570,29 @@
     EXPECT_FALSE(text.contains("Budget"));
 }
 
+TEST_F(AnalysisIncomeStatementScreenTest, SearchingAgainInALaterMonthMovesTheYearsToDate)
+{
+    TFrameReportAnalysisIncomeStatement frame;
+    frame.show();
+    // Read by row index, so the cursor of the grid's table stays where it is.
+    const auto revenue = [&frame](const QString& field) {
+        const TMemTable& t = frame.tbmBrowser;
+        return TAmount::Parse(t.Cell(Row(frame, "Revenue"), t.FieldIndex(field)).value_or(QString())).ToString();
+    };
+    frame.bSearchDefault->click();
+    ASSERT_EQ(frame.dbgBrowser->RowCount(), 5);
+    EXPECT_EQ(revenue(C::AmountField(14)), TAmount::Parse("4568190.12").ToString());
+    EXPECT_EQ(revenue(C::AmountField(15)), "1000");
+
+    // By August the revenue of June 2025 and that of August 2024 count as well.
+    PinToday(QDate(2025, 8, 1));
+    frame.bSearchDefault->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    ASSERT_EQ(frame.dbgBrowser->RowCount(), 5);
+    EXPECT_EQ(revenue(C::AmountField(14)), TAmount::Parse("4569189.12").ToString());
+    EXPECT_EQ(revenue(C::AmountField(15)), "1500");
+}
+
 TEST_F(AnalysisIncomeStatementScreenTest, ADividerOf0ShowsTheErrorAndLeavesTheGridAsItWas)
 {
     TFrameReportAnalysisIncomeStatement frame;
